The magnifier gives no account of itself when it cannot show the screen under the cursor. If the screen grab fails, the picture is just a red cross on black. If the point lies on no screen, the primary screen is silently used. With no screen at all, the old picture simply stays. Please have these three situations recorded in the application log, with the cursor position and, where one is used, the screen, and have recovery recorded too. Tracking follows the mouse, so a situation that persists must not flood the log. What the magnifier displays must not change.

Track has three ways of not showing what is under the cursor, and all of them are silent. When QGuiApplication::screenAt gives null, the primary screen takes its place. When there is no primary screen either, the function returns and the last picture stays. When grabWindow gives a null pixmap, the picture is still filled with black and gets its cross, so the form looks alive but shows nothing useful.

From the outside these cases are hard to tell apart. A black picture with a cross may be a failed grab or a cursor over something black, and a frozen picture may mean that Track has no screen or that it is no longer called. A refused grab is probably the most common case in practice, because some desktop platforms do not let an application read the whole screen. The code already knows which case it is in, so it only has to say so.

The main constraint is frequency. The image window calls Track with the mouse position mapped to global coordinates, so a warning placed directly at each failure would be written for each mouse move. I therefore want to remember the outcome of the previous call and write a message only when the outcome differs. Four outcomes are enough: Grabbed, StandIn, GrabFailed and NoScreen. A timer or a message counter would also limit the output, but it would repeat a fact that has not changed and could delay the moment of recovery.

The remembered outcome would naturally be a member of the form, but that needs the class declaration, which I want to leave alone. The file already keeps g_current in its anonymous namespace on the basis that there is one magnifier at a time, so g_outcome can sit next to it. The constructor sets it back to Grabbed, so a newly built form reports its own first failure even if the previous form ended in the same state. If two forms were built directly and tracked together, they would share this value; that could add or suppress a message but could not affect a picture.

For the output I use a QLoggingCategory named orv.image.zoom, since Qt is already the library here and a category can be filtered by a logging rule. GrabFailed and NoScreen are warnings, because the user sees no current screen content. StandIn and the return to Grabbed are informational: in the first case a picture is still produced, and the second is good news. The state starts at Grabbed, so a magnifier that works from the start writes nothing.

Take a cursor at (500, 400) on a screen where grabWindow returns a null pixmap, followed by a move to (501, 400) with the same result. Today both calls produce the cross on black and no message. With the change, the first call writes one warning with the requested rectangle, the screen name and (500, 400), and the second writes nothing. If a third call at (502, 400) succeeds, one informational line says that the grab works again. For a point such as (-5000, -5000) that lies on no screen, a successful grab from the primary screen writes one informational line naming that screen.

Two cases can overlap: the point may lie on no screen and the grab from the primary screen may fail as well. I report that as GrabFailed, since it explains the black picture, and the message still carries the position and the name of the screen that was tried. One limit remains: if grabs fail on one screen and the cursor moves to another where they fail too, the outcome is unchanged and the second screen is not named. In the NoScreen case the screen pointer is null, so that branch must not read its name.

A test should pin down that repeated calls with the same outcome write at most one message, and that the picture keeps its size of kPictureWidth by kPictureHeight. Whether a grab succeeds depends on the platform plugin, so such a test should not assume a particular outcome. The drawing code, the early return and the choice of screen keep their behaviour, so existing checks on the step or the picture should be unaffected.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -25,6 +26,40 @@
 // A QPointer turns null once the form it points to is destroyed, so Current then yields null and
 // the factory builds a new form.
 QPointer<TZoomForm> g_current;
+
+Q_LOGGING_CATEGORY(zoomLog, "orv.image.zoom")
+
+// What a Track call could show.
+enum class TrackOutcome {
+  Grabbed,     // the screen under the point
+  StandIn,     // the primary screen, for a point that lies on no screen
+  GrabFailed,  // only the cross on black
+  NoScreen,    // nothing new: the last picture is kept
+};
+// The outcome of the last Track call.
+TrackOutcome g_outcome = TrackOutcome::Grabbed;
+
+// Track runs on every mouse move, so an outcome is logged only when it differs from the one before. `screen` may be
+// null for NoScreen only.
+void ReportOutcome(TrackOutcome outcome, QPoint position, const QScreen* screen, const QRect& source) {
+  if (outcome == g_outcome) return;
+  g_outcome = outcome;
+  switch (outcome) {
+    case TrackOutcome::Grabbed:
+      qCInfo(zoomLog) << "grabbing the screen under the cursor works again at" << position;
+      break;
+    case TrackOutcome::StandIn:
+      qCInfo(zoomLog) << "no screen at" << position << "- showing the primary screen" << screen->name();
+      break;
+    case TrackOutcome::GrabFailed:
+      qCWarning(zoomLog) << "cannot grab" << source << "from screen" << screen->name() << "for the cursor at"
+                         << position;
+      break;
+    case TrackOutcome::NoScreen:
+      qCWarning(zoomLog) << "no screen to grab from for the cursor at" << position << "- keeping the last picture";
+      break;
+  }
+}
 }  // namespace
 
 TZoomForm::TZoomForm(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -52,6 +87,8 @@
     layout->addWidget(label, 2, i);
   }
   g_current = this;
+  // A new form reports its first failure even when the form before it ended in the same one.
+  g_outcome = TrackOutcome::Grabbed;
 }
 
 TZoomForm::~TZoomForm() = default;
@@ -65,8 +102,12 @@
   QScreen* screen = QGuiApplication::screenAt(globalPosition);
   // screenAt gives null for a point that lies on no screen, so the primary screen stands in; with
   // no screen at all, the last picture is kept.
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
+  const bool standIn = screen == nullptr;
+  if (standIn) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) {
+    ReportOutcome(TrackOutcome::NoScreen, globalPosition, nullptr, QRect());
+    return;
+  }
   const QRect area = screen->geometry();
   // At step 2 the source is 60 x 50 screen pixels centred on the cursor, stretched 4 times over
   // the 240 x 200 picture.
@@ -76,6 +117,9 @@
   // grabWindow takes coordinates relative to the screen.
   const QPixmap source =
       screen->grabWindow(0, v.source.left - area.left(), v.source.top - area.top(), v.source.width, v.source.height);
+  const TrackOutcome grabbed = standIn ? TrackOutcome::StandIn : TrackOutcome::Grabbed;
+  ReportOutcome(source.isNull() ? TrackOutcome::GrabFailed : grabbed, globalPosition, screen,
+                QRect(v.source.left, v.source.top, v.source.width, v.source.height));
   // The picture is rebuilt black on every call, so a failed grab still shows the cross on black.
   picture_ = QImage(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
   picture_.fill(Qt::black);
